The preview dialog's PNG page has an interlace check box, but the PNG case of the shown-size test never ticks it, and its compression choice is made without any check of its own on the result. A page that dropped either choice could pass unnoticed. The tests should show that interlacing and the compression level chosen in the dialog take effect in the saved PNG file.

The PNG case of the shown-size test picks 16M colours, sets `PngCompression` to index 9 and answers the colour chooser. Its check then looks only at `PngBackground` and leaves the file's bytes unnamed and unused. `PngInterlaced` is a control that the form exposes, yet this case does not touch it. If the dialog forgot to copy the tick into the saving parameters, the preview and the saved file would probably be wrong in the same way, so comparing their sizes would not reveal it.

I read the interlace setting from the file itself. A PNG file starts with an 8-byte signature, followed by the 4-byte length and 4-byte type of the IHDR chunk. Width and height take 8 more bytes, and depth, colour type, compression method and filter method take one each. That puts the interlace method at offset 28, where 0 means none and 1 means Adam7. The check already receives the bytes, so it only has to name that argument. Reading the byte is also stricter than asking the library's reader, because a writer and a reader that shared a mistake could still agree with each other.

Ticking the box in the existing case also makes the size comparison run on an interlaced file. That case changes several controls at once, though, so it cannot tell which choice caused what. I therefore want a separate PNG test in which every row changes one control against a common file. The common file sets index 9 and clears `PngInterlaced` explicitly, so it does not rely on the component's defaults. Its byte 28 must be 0, which also proves that the 1 in the interlaced row comes from the tick and is not simply always written.

Compression needs a different kind of check, because the level is not stored as such in a PNG file. The header's compression method is the same for all levels, so size is the practical evidence. The list index is probably the zlib level, which would make index 0 store the pixels uncompressed; that still has to be confirmed against the page. The noise picture suits this comparison: only its green channel is random, while blue and red are regular, so level 9 has something to save. I require only that the file at index 0 is larger than the common one, since exact sizes would depend on the zlib version. The same row expects byte 28 to stay 0, so a change of compression must not switch interlacing on.

As an example, take a dialog that ignores the interlace box and writes 0 at offset 28. The present PNG case passes, because the background is still {30, 200, 10}. With the new checks, both that case and the interlaced row expect 1, find 0 and fail. Likewise, if index 0 and index 9 produced identical files, the strict size comparison would fail, whereas today the PNG check says nothing about compression.

@@ -122,14 +122,16 @@
        [](TfIOPreviews& f) {
          f.PngColors->setCurrentIndex(2);  // 16M: no palette, so the colour chooser
          f.PngCompression->setCurrentIndex(9);
+         f.PngInterlaced->setChecked(true);
          // Queued first, because the click on the next line blocks until the chooser is answered.
          AnswerColorDialog(QColor(10, 200, 30));
          f.PngBackground->click();
        },
-       [](const TIOParamsVals& p, const std::string&) {
+       [](const TIOParamsVals& p, const std::string& bytes) {
          // TRGB lists blue first: the chosen QColor(10, 200, 30) has red 10 and blue 30, which
          // gives {30, 200, 10}.
          EXPECT_EQ(p.PngBackground, (TRGB{30, 200, 10}));
+         EXPECT_EQ(bytes.at(28), 1);  // the header's interlace method: Adam7
        }},
       {".tif", ioTIFF, ppTIFF,
        [](TfIOPreviews& f) {
@@ -464,6 +466,43 @@
   }
 }
 
+// Each row changes one choice against a common file without interlacing. The interlace method is
+// byte 28 of a PNG file: it follows the 8 signature bytes, the IHDR chunk's length and type (8) and
+// the size, depth, colour type, compression and filter methods (12).
+TEST_F(PreviewsDialogTest, PngPageChoicesReachTheFile) {
+  const TChoose common = [](TfIOPreviews& f) {
+    f.PngCompression->setCurrentIndex(9);
+    f.PngInterlaced->setChecked(false);
+  };
+  const auto plain = SaveThrough(ioPNG, dir_.File("plain.png"), common);
+  EXPECT_EQ(plain->bytes.at(28), 0);
+  const struct {
+    const char* what;
+    TChoose choose;
+    std::function<void(const TWritten&)> check;
+  } rows[] = {
+      {"interlaced", [](TfIOPreviews& f) { f.PngInterlaced->setChecked(true); },
+       [](const TWritten& w) { EXPECT_EQ(w.bytes.at(28), 1); }},
+      // The level is not stored in the file, but only the noise's green resists compression.
+      {"no compression", [](TfIOPreviews& f) { f.PngCompression->setCurrentIndex(0); },
+       [&](const TWritten& w) {
+         EXPECT_GT(w.bytes.size(), plain->bytes.size());
+         EXPECT_EQ(w.bytes.at(28), 0);
+       }},
+  };
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto w =
+        SaveThrough(ioPNG, dir_.File("row" + std::to_string(n++) + ".png"), [&](TfIOPreviews& f) {
+          common(f);
+          r.choose(f);
+        });
+    ASSERT_EQ(w->picture.Width(), 64);
+    r.check(*w);
+  }
+}
+
 // Each row sets one control, or one group of text and number fields, and then reads from the file
 // what the dialog made of it, including the settings that have to follow the choice.
 TEST_F(PreviewsDialogTest, TiffPageChoicesReachTheFile) {
